The single-instance step in `run()` is harder to follow than it should be. It reports the same kind of failure in two separate places with the same message text, and it tests the result of the claim three times in a row. Make the step read as its three outcomes, with one failure report, so that the two reports cannot drift apart. Start-up behaviour must stay exactly as it is.

The block at the start of `run()` does two things that can fail: it asks `single_instance::socket_dir()` for a folder, then calls `single_instance::claim` with that folder, the socket name and `kHandOverWait`. Both failures are treated alike, since each prints "single instance: " followed by the error's message to stderr and lets the start go on. Because the claim is nested inside the success branch of the folder lookup, that `fprintf` exists twice, once for `claim.error()` and once for `dir.error()`. Inside the branch, three independent `if` statements test `claim`, although only one of three outcomes can apply: handed over, first copy or failure. A reader has to combine the conditions to see that they exclude each other.

Both calls return a `Result` with the same `AppError`, so the two steps can become one operation with one error. I put them in a small helper, `claim_instance`, which returns the folder's error through `fail` when there is no folder, and otherwise returns whatever `single_instance::claim` gives. `run()` then has a single `Result` to look at, and an `if` / `else if` / `else` chain names each outcome once. The failure comes first, so the later branches may dereference `claim` safely.

I considered moving the whole block into a function that takes the `Shell`, prints the error and ends the process itself. That would shorten `run()` further, but it would hide `std::_Exit(0)` behind a call, and the fact that a second copy ends at this point is exactly what a reader of the start-up order needs to see. Chaining the two calls with `and_then` on `std::expected` would also work, but an early return is plainer for two steps and needs no lambda.

Three inputs show that the results match. If `socket_dir()` fails with a message "X", the present code goes to the outer `else` and prints "single instance: X"; with the helper, the same error comes back as `claim.error()` and the first branch prints the same line, and `shell->instance` stays unset in both. If the claim succeeds with `handed_over` true, both forms call `std::_Exit(0)` before `gtk_init_check` is reached. The less obvious case is a running copy that holds the lock but does not answer in time: `claim` then succeeds with `handed_over` false and an empty `server`. Today that empty pointer is moved into `shell->instance`, and the final `else` does the same, so this copy still starts on its own without a server and without a message.

Nothing else has to change, because the helper is local to this file and the message text, the wait and the socket name stay the same. `run()` ends the process itself, so a unit test of this block is awkward. What is worth checking is that a second launch exits with status 0, and that an unusable socket folder gives exactly one "single instance: " line while the start continues.

@@ -82,6 +82,15 @@
     }).detach();
 }
 
+// Becomes the first copy or hands over to the running one. A missing socket folder and a claim
+// that fails are one kind of failure to the caller: this copy then starts without a server.
+Result<single_instance::Claim> claim_instance() {
+    auto const dir = single_instance::socket_dir();
+    if (!dir) return fail(dir.error());
+    return single_instance::claim(
+        *dir, single_instance::socket_name(manifest::app_manifest().identifier), kHandOverWait);
+}
+
 gboolean on_instance_request(gint, GIOCondition, gpointer data) {
     auto& shell = *static_cast<Shell*>(data);
     if (shell.instance->accept_one()) shell::show_and_focus(shell);
@@ -139,14 +148,13 @@
     }
 
     // A second copy shows the first one's window and ends before it builds anything.
-    if (auto dir = single_instance::socket_dir(); dir) {
-        auto claim = single_instance::claim(
-            *dir, single_instance::socket_name(manifest::app_manifest().identifier), kHandOverWait);
-        if (claim && claim->handed_over) std::_Exit(0);
-        if (claim) shell->instance = std::move(claim->server);
-        if (!claim) std::fprintf(stderr, "single instance: %s\n", claim.error().message().c_str());
+    if (auto claim = claim_instance(); !claim) {
+        std::fprintf(stderr, "single instance: %s\n", claim.error().message().c_str());
+    } else if (claim->handed_over) {
+        std::_Exit(0);
     } else {
-        std::fprintf(stderr, "single instance: %s\n", dir.error().message().c_str());
+        // Empty when the running copy does not answer: this one then starts on its own.
+        shell->instance = std::move(claim->server);
     }
 
     if (!gtk_init_check(nullptr, nullptr)) {
